When Windows shuts down, the service hears of it only through the ordinary shutdown notice, which leaves services just a few seconds. A stop that still has work in hand can be cut off. The service should also begin its clean stop at the earlier pre-shutdown notice, so that Windows waits for it.

When the service goes to `SERVICE_RUNNING`, it tells the manager that it accepts `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN`, which is 0x5. Windows therefore announces a system shutdown to it only with `SERVICE_CONTROL_SHUTDOWN`. That control arrives when the system is already ending its services, and the time allowed is a machine-wide setting of a few seconds on current versions. The receive loop looks for a stop request between batches, and after that the server probably still has forwarding and closing records to finish. A stop that takes longer than the allowance is killed halfway, however correctly it began.

Windows has a notice for this case. A service that accepts `SERVICE_ACCEPT_PRESHUTDOWN` receives `SERVICE_CONTROL_PRESHUTDOWN` before the general shutdown, and the manager holds the shutdown until the service reports stopped or its pre-shutdown time-out runs out. The alternative is a larger wait hint with the stop pending report, but at shutdown the system's own limit still applies, so the hint does not help. The time-out belongs to the service's configuration, and its default differs between Windows versions. I leave it alone, because setting it is probably the installer's job and not something a running service should alter.

The new control needs the same treatment as the other two: `service_state.Stopping()`, then `RequestStop()`, then `NO_ERROR`. It can share their case. The accepted mask and the handler have to change together, because the manager sends the pre-shutdown notice only if the mask announces it, and a control that is announced but not handled would hold up the shutdown for no benefit. I keep `SERVICE_ACCEPT_SHUTDOWN`, so the existing path remains. If both notices did arrive, the second would only report the pending stop again and repeat a request already made.

With the present lines, the running service reports a mask of 0x5, and control 0xF, the pre-shutdown notice, matches neither case label that leads to the stop. With the new lines the mask is 0x105, and 0xF gives a stop pending report, a stop request and `NO_ERROR`. A test on a real system should check both the reported mask and that a restart during a busy batch ends with a clean stop. The visible cost is that a system shutdown can now wait for this service, up to its pre-shutdown time-out.

@@ -36,7 +36,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Once stopping, the service never says "running" again.
     if (handle_ == nullptr || status_.dwCurrentState != SERVICE_START_PENDING) return;
-    SetLocked(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, 0);
+    // The pre-shutdown notice comes before the system ends its services, and the manager then
+    // waits for "stopped" up to the service's pre-shutdown time-out. The plain shutdown notice
+    // leaves only a few seconds, which a stop that waits for the forwarder may exceed; it stays
+    // accepted beside the earlier one.
+    SetLocked(SERVICE_RUNNING,
+              SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN, 0);
   }
   void Stopping() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -120,6 +125,10 @@
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
+    // The system is about to shut down and holds that up for this service: the same clean
+    // stop, only begun earlier. Should the plain shutdown notice follow, it repeats the
+    // request, which does no harm.
+    case SERVICE_CONTROL_PRESHUTDOWN:
       service_state.Stopping();
       RequestStop();
       return NO_ERROR;
